When a fuzzed scenario parses but reads differently after it is written out again, the failure report shows the whole input and the whole rewritten text, and says only that one "reads otherwise" than the other. On a long input, someone has to search for the lost quote or changed byte by hand. The report should also state the first thing that differs: the word, expectation or drive before and after, or the two counts when something is missing or extra. For statements and expectations it should give the input line. What counts as a difference must not change.

The round-trip check at the end of `LLVMFuzzerTestOneInput` calls `SameStatements`, which compares statements, expectations and drives and returns a plain `bool`. When the function returns false from inside one of its loops it knows where the two scenarios part, but it throws that knowledge away. The caller can then only print `Shown(text)` and `Shown(rewritten)` around the words "reads otherwise when rewritten as". `Shown` turns every byte outside printable ASCII into a hex escape, so both texts come out as one long line each, and a single differing byte is hard to spot.

The comparison itself is the right place to produce the answer. I turn it into `FirstDifference`, which returns a description of the first difference, or an empty string when there is none. A second function beside `SameStatements` that only explains a failure would repeat the same walk, and the two could drift apart until a failing check had no explanation. With one function, the check is `difference.empty()`, so a broken property always comes with its description.

The present code compares the three sizes first and gives up if any of them differs. If I kept that order, a lost statement would only be reported as a change in the number of statements, without a place. So I walk the elements both sides have, using `std::min` of the two sizes as the bound, and compare the sizes after each walk. The same applies to the words within a statement. The verdict does not change: a difference in any size, word text, quoted flag, expectation text, drive letter, setup or label still fails the check, and equality in all of them still passes.

Take a statement on line 3 whose second word is a quoted `a` followed by a carriage return, and suppose a parser fault makes it come back as a quoted `a` alone. Today the detail holds the two whole texts and the phrase between them. With the new code it begins with `line 3: quoted "a\x0d" became quoted "a"`, and the two texts follow. The line number is taken from the first scenario, because that is the input a developer opens; the rewritten text can have different numbering.

Now take three statements on lines 1 to 3, where line 2 starts with `click` and line 3 with `select`, and suppose the second reading loses the middle one. Today the size test returns false at once. With the new code the walk reaches index 1 and reports `line 2: bare "click" became bare "select"`, which points to the spot where the loss happens. If the last statement is lost instead, the shared elements all match and the report says `3 statements became 2`.

I describe words through `Shown` and not through `Written`. `Written` passes quoted words to `Quoted`, which prints codes 13 and 10 as `<CR>` and `<LF>`, so a real carriage return and those four literal characters probably look alike there. That would give a report with the same text on both sides. The words "quoted" and "bare" are needed as well, because two words with equal text can differ only in that flag. Drives get the same treatment: letter, `KindWord` and the label through `Shown`. They carry no line number in `SandboxDrive`, so the report names them by letter.

The cost on the passing path matters in a fuzz target. `FUZZ_CHECK` builds its detail only when the property is broken, but `FirstDifference` runs for every input that parses. The descriptions of words, expectations and drives are therefore built only on the way out with a difference. The exception is a short line prefix for each statement, which is cheap next to parsing the text twice.

The printed property changes from `SameStatements(scenario, again)` to `difference.empty()`, and the wording of the detail changes with it. A test should pin down that equal scenarios give an empty string, that a change in the quoted flag alone is described, and that a missing last element falls through to the counts. No new include is needed, since `<algorithm>` is already there for `std::count`.

@@ -32,6 +32,10 @@
     return line;
 }
 
+std::string ShownWord(const Word& w) {
+    return (w.quoted ? "quoted " : "bare ") + Shown(w.text);
+}
+
 const char* KindWord(DriveSetup setup) {
     switch (setup) {
     case DriveSetup::Fixed:
@@ -42,6 +46,10 @@
         return "notready";
     }
     return "";
+}
+
+std::string ShownDrive(const SandboxDrive& d) {
+    return std::string("drive ") + d.letter + ": " + KindWord(d.setup) + " " + Shown(d.label);
 }
 
 // The scenario written out again: the drives first (they belong before start and are kept
@@ -62,27 +70,39 @@
     return text;
 }
 
-bool SameStatements(const Scenario& a, const Scenario& b) {
-    if (a.statements.size() != b.statements.size() ||
-        a.expectations.size() != b.expectations.size() || a.drives.size() != b.drives.size())
-        return false;
-    for (std::size_t i = 0; i < a.statements.size(); ++i) {
+std::string CountChange(const char* what, std::size_t before, std::size_t after) {
+    return std::to_string(before) + " " + what + " became " + std::to_string(after);
+}
+
+// The first difference in the statements, then the expectations, then the drives, with the
+// line it has in a; "" when there is none. Counts come after the elements both have, so that
+// a lost statement is reported where it is missing.
+std::string FirstDifference(const Scenario& a, const Scenario& b) {
+    for (std::size_t i = 0; i < std::min(a.statements.size(), b.statements.size()); ++i) {
         const auto& x = a.statements[i].words;
         const auto& y = b.statements[i].words;
+        const std::string where = "line " + std::to_string(a.statements[i].line) + ": ";
+        for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+            if (x[k].text != y[k].text || x[k].quoted != y[k].quoted)
+                return where + ShownWord(x[k]) + " became " + ShownWord(y[k]);
         if (x.size() != y.size())
-            return false;
-        for (std::size_t k = 0; k < x.size(); ++k)
-            if (x[k].text != y[k].text || x[k].quoted != y[k].quoted)
-                return false;
+            return where + CountChange("words", x.size(), y.size());
     }
-    for (std::size_t i = 0; i < a.expectations.size(); ++i)
+    if (a.statements.size() != b.statements.size())
+        return CountChange("statements", a.statements.size(), b.statements.size());
+    for (std::size_t i = 0; i < std::min(a.expectations.size(), b.expectations.size()); ++i)
         if (a.expectations[i].text != b.expectations[i].text)
-            return false;
-    for (std::size_t i = 0; i < a.drives.size(); ++i)
+            return "line " + std::to_string(a.expectations[i].line) + ": expectation " +
+                   Shown(a.expectations[i].text) + " became " + Shown(b.expectations[i].text);
+    if (a.expectations.size() != b.expectations.size())
+        return CountChange("expectations", a.expectations.size(), b.expectations.size());
+    for (std::size_t i = 0; i < std::min(a.drives.size(), b.drives.size()); ++i)
         if (a.drives[i].letter != b.drives[i].letter || a.drives[i].setup != b.drives[i].setup ||
             a.drives[i].label != b.drives[i].label)
-            return false;
-    return true;
+            return ShownDrive(a.drives[i]) + " became " + ShownDrive(b.drives[i]);
+    if (a.drives.size() != b.drives.size())
+        return CountChange("drives", a.drives.size(), b.drives.size());
+    return "";
 }
 
 template <typename T> bool Holds(const std::string& text) {
@@ -146,7 +166,8 @@
         FUZZ_CHECK(false, "the rewritten text " + Shown(rewritten) + " fails at line " +
                               std::to_string(error.Line()) + ": " + error.what());
     }
-    FUZZ_CHECK(SameStatements(scenario, again),
-               Shown(text) + " reads otherwise when rewritten as " + Shown(rewritten));
+    const std::string difference = FirstDifference(scenario, again);
+    FUZZ_CHECK(difference.empty(),
+               difference + " when " + Shown(text) + " is rewritten as " + Shown(rewritten));
     return 0;
 }
